In the sync worker tests that measure how far a delivered time lies from the PC clock, the OnSync handler writes into variables of the test body. When a cycle overruns its 8 s wait, the body returns while a worker is still running. TearDown then processes messages, so a late time is written to memory that no longer exists, and a plain timeout becomes a crash or a misleading failure. An overrun cycle should end such a test cleanly, with late times harmless and leftover workers stopped. Also cover that a stopped server or script worker ends soon and delivers nothing.

The four tests that measure an offset each declare a local `std::vector<double> offsets` and install an `OnSync` handler that captures it by reference. The second half of the whole-second test goes further: its handler also captures the locals `start` and `tookMs`. `Sync` belongs to the fixture, so the handler lives longer than everything it refers to. That is harmless only as long as no time is delivered after the test body has returned.

The body can return too early because of how `RunCycle` reports a failure. It waits 8000 ms for `WorkerCount()` to reach 0 and uses `ASSERT_TRUE` on the result. A fatal assertion in a helper only returns from the helper, so the test carries on at its next line. That line is `ASSERT_EQ(offsets.size(), 1u)`, which fails when nothing has arrived yet and returns from the body. At that point `offsets` is destroyed, while `Sync` still holds a handler that points at it.

Next, `TearDown` waits up to another 8000 ms for `TThread::LiveCount()` to reach 0, and `WaitUntil` processes messages while it waits. A worker hands its time over on the main thread, so this is exactly when a late delivery gets through. A script worker may run for up to `ScriptTotalTimeoutMs`, which is 20000, so outlasting the 8 s wait is within its limits on a stalled machine.

Take a script worker that gets its answer 9 s after the tick. Today `RunCycle` fails at 8 s, the size check sees 0 instead of 1, and the body returns. At 9 s the handler calls `push_back` on a vector that is gone. The useful message, that the cycle did not finish, is then followed by a crash or by corrupted memory that surfaces in some later test.

The records therefore belong in the fixture. The handler in `SetUp` already captures only `this` and stores the time in `Synced`, so it has the right lifetime and merely records too little. I let it store three things per delivery: the time, its offset in seconds from `NowLocal()` at that moment, and the clock stamp of the delivery. With these in `Delivered`, the measuring tests have no reason to install a handler of their own.

The offset has to be taken inside the handler, as it is now. Computing it from the stored time after the cycle would add whatever passed between the delivery and the check. In the silent-server case the worker may stay up to 5 s after the script's time is taken, so a late calculation would turn an offset of about 3 s into something several seconds lower.

I considered resetting the handler at the end of each measuring test. That does not work for the path that matters, because a failing `ASSERT_EQ` returns before the reset runs. A guard object in each body would work, but it would repeat the same protection four times around handlers that all compute the same number. One recorder with the fixture's lifetime is simpler and leaves nothing for the next test author to remember.

Member order matters a little too. `Synced` is declared after `Sync`, so it is destroyed first, while the component's destructor still waits for workers and processes messages. The component promises to drop times that arrive then, so this is not a fault today. Declaring `Delivered` ahead of `Sync` costs nothing and means the record does not depend on that promise.

An overrun should also stop the test at the cycle itself. A helper that runs one cycle and requires exactly one new delivery covers both conditions the measuring tests need. Each of them calls it inside `ASSERT_NO_FATAL_FAILURE`, since otherwise the helper would have the same weakness as `RunCycle`. After it returns normally, `Delivered.back()` is known to exist and to belong to that cycle.

Comparing with the count before the cycle matters for the whole-second test, which runs two cycles on one component. I keep them together, because a second delivery after a first is worth exercising. The first cycle takes the count from 0 to 1 and its offset must lie within 0.01 s of 0. The second takes it from 1 to 2, with an offset within 0.6 s of 3.0. These are the same sizes and tolerances the test asks for now.

The elapsed time in that second cycle now comes from the recorded stamp minus `start`, which is the same interval the handler measured. If the script's time is taken 300 ms after the tick, `tookMs` is about 300 either way. That lies above the lower bound of 270, which is 0.9 times `CoarseWaitMs`, and far below 4000. Both bounds stay as they are.

Safe records still leave a worker running after an overrun, and `TearDown` might then spend its own 8 s waiting and report a second failure. Calling `StopWorkers` first makes it give up, and the component states that stopped workers end within about 100 ms and deliver nothing. After a cycle that finished normally `WorkerCount()` is 0, so there should be nothing to stop. The live-thread check remains, so a worker that ignores the request still fails the test.

Since the cleanup now leans on that promise, I want it pinned for both kinds of worker. One case uses a server that holds its reply for 4 s, the other a script that holds its answer for 6 s. Each waits until the source has really been contacted, checks that one worker is running, stops it, and expects none within 2 s and no delivery. The 2 s limit is shorter than either hold, so a worker that merely waited for its answer cannot pass, and it leaves ample room above 100 ms for a busy machine.

Both held answers would be good ones if anyone waited for them, so an empty `Delivered` does not come from an unusable reply. When a test ends, the peers' `Hold` returns as soon as the peer is told to stop, and a late send goes to a client that has already gone. The remaining tests read their results through `Result`, which now takes the stored time from `Delivered` and formats it exactly as before.

@@ -32,10 +32,17 @@
         Env.Set("TZ", "CET-1")  // UTC+1 all year
             .Set("TIKTAAL_DATE_FORMAT", "yyyy-MM-dd")
             .Set("TIKTAAL_TIME_FORMAT", "HH:mm:ss");
-        Sync.SetOnSync([this](TComponent*, TDateTime t) { Synced.push_back(t); });
+        // Recorded in the fixture, not in a test's locals: TearDown still processes messages
+        // when those are gone.
+        Sync.SetOnSync([this](TComponent*, TDateTime t) {
+            Delivered.push_back({t, (t - NowLocal()) * SecsPerDay, ClockStampNow()});
+        });
         Sync.SetTimeServerList(Lines(""));  // one default host: replaced by each test
     }
     void TearDown() override {
+        // Workers are left only after a cycle that overran; they give up now instead of
+        // delivering late.
+        Sync.StopWorkers();
         EXPECT_TRUE(WaitUntil([] { return TThread::LiveCount() == 0; }, 8000));
         SetEventLogSink(FPreviousSink);
     }
@@ -48,13 +55,38 @@
         Sync.SyncTimerTick();
         ASSERT_TRUE(WaitUntil([this] { return Sync.WorkerCount() == 0; }, 8000));
     }
+    // A cycle that must deliver exactly one time, which is then the last of Delivered. Tests
+    // call it within ASSERT_NO_FATAL_FAILURE, so that a cycle that overran ends them there.
+    void RunCycleForOneTime() {
+        const size_t before = Delivered.size();
+        ASSERT_NO_FATAL_FAILURE(RunCycle());
+        ASSERT_EQ(Delivered.size(), before + 1);
+    }
+    // Starts a cycle of one source and stops its worker once asked() holds. The source must
+    // hold its answer back for well over 2 s, so that only the stop can end the worker in time.
+    void StopOnceAsked(const std::function<bool()>& asked) {
+        Sync.SyncTimerTick();
+        ASSERT_TRUE(WaitUntil(asked));
+        EXPECT_EQ(Sync.WorkerCount(), 1u);
+        Sync.StopWorkers();
+        ASSERT_TRUE(WaitUntil([this] { return Sync.WorkerCount() == 0; }, 2000));
+        EXPECT_TRUE(Delivered.empty());
+    }
     std::string Result(size_t i = 0) const {
-        return i < Synced.size() ? FormatDateTime("yyyy-MM-dd HH:mm:ss", Synced[i]) : "(none)";
-    }
+        return i < Delivered.size() ? FormatDateTime("yyyy-MM-dd HH:mm:ss", Delivered[i].Time)
+                                    : "(none)";
+    }
+
+    // One time as OnSync gave it.
+    struct TDelivery {
+        TDateTime Time;
+        double OffsetSeconds;  // the time minus the PC clock when it was delivered
+        TClockStamp At;        // the moment of the delivery
+    };
 
     TScopedEnv Env;
+    std::vector<TDelivery> Delivered;  // ahead of Sync, so that it outlives the component
     TLuTimeSync Sync;
-    std::vector<TDateTime> Synced;
 
 private:
     TEventLogSink FPreviousSink;
@@ -140,13 +172,9 @@
         c.Hold(2000);
     });
     Sync.SetPHPsyncList(Lines(script.Url("/t.php")));
-    std::vector<double> offsets;
-    Sync.SetOnSync(
-        [&](TComponent*, TDateTime t) { offsets.push_back((t - NowLocal()) * SecsPerDay); });
     const TClockStamp start = ClockStampNow();
-    RunCycle();
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_NEAR(offsets[0], 0.0, 0.3);  // not 2 s stale
+    ASSERT_NO_FATAL_FAILURE(RunCycleForOneTime());
+    EXPECT_NEAR(Delivered.back().OffsetSeconds, 0.0, 0.3);  // not 2 s stale
     // Nor was the held connection waited for once the answer's line was complete.
     EXPECT_LT(ClockStampNow().MonoNs - start.MonoNs, int64_t{1900000000});
 }
@@ -179,12 +207,9 @@
         c.Send("HTTP/1.0 200 OK\r\n\r\nsync_time: " + ScriptTime(0.25, true) + "\r\n");
     });
     Sync.SetPHPsyncList(Lines(script.Url("/time")));
-    std::vector<double> offsets;
-    Sync.SetOnSync(
-        [&](TComponent*, TDateTime t) { offsets.push_back((t - NowLocal()) * SecsPerDay); });
-    RunCycle();
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_NEAR(offsets[0], 0.25, 0.05);  // its milliseconds kept, not the second's start
+    ASSERT_NO_FATAL_FAILURE(RunCycleForOneTime());
+    // Its milliseconds are kept, not the second's start.
+    EXPECT_NEAR(Delivered.back().OffsetSeconds, 0.25, 0.05);
 }
 
 TEST_F(SyncWorkerTest, ATimeIsAsOldAsTheBytesThatCarryItNotItsLineEnd) {
@@ -196,12 +221,8 @@
         c.Send(" \r\n");
     });
     Sync.SetPHPsyncList(Lines(script.Url("/t.php")));
-    std::vector<double> offsets;
-    Sync.SetOnSync(
-        [&](TComponent*, TDateTime t) { offsets.push_back((t - NowLocal()) * SecsPerDay); });
-    RunCycle();
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_NEAR(offsets[0], 0.0, 0.1);  // not 1.5 s behind
+    ASSERT_NO_FATAL_FAILURE(RunCycleForOneTime());
+    EXPECT_NEAR(Delivered.back().OffsetSeconds, 0.0, 0.1);  // not 1.5 s behind
 }
 
 TEST_F(SyncWorkerTest, AWholeSecondScriptGivesWayToAServerOfTheSameCycle) {
@@ -219,25 +240,39 @@
     });
     Sync.SetTimeServerList(Lines("127.0.0.1:" + server.PortText()));
     Sync.SetPHPsyncList(Lines(script.Url("/t")));
-    std::vector<double> offsets;
-    Sync.SetOnSync(
-        [&](TComponent*, TDateTime t) { offsets.push_back((t - NowLocal()) * SecsPerDay); });
-    RunCycle();
-    ASSERT_EQ(offsets.size(), 1u);
-    EXPECT_NEAR(offsets[0], 0.0, 0.01);
+    ASSERT_NO_FATAL_FAILURE(RunCycleForOneTime());
+    EXPECT_NEAR(Delivered.back().OffsetSeconds, 0.0, 0.01);
 
     // A server that stays silent: the script's time is taken once the short wait is over.
     TUdpResponder silent([](TUdpResponder&, const std::string&, const sockaddr_in&) {});
     Sync.SetTimeServerList(Lines("127.0.0.1:" + silent.PortText()));
     const TClockStamp start = ClockStampNow();
-    double tookMs = 0;
-    Sync.SetOnSync([&](TComponent*, TDateTime t) {
-        offsets.push_back((t - NowLocal()) * SecsPerDay);
-        tookMs = static_cast<double>(ClockStampNow().MonoNs - start.MonoNs) / 1e6;
-    });
-    RunCycle();
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_NEAR(offsets[1], 3.0, 0.6);  // the middle of the second it named
+    ASSERT_NO_FATAL_FAILURE(RunCycleForOneTime());
+    EXPECT_NEAR(Delivered.back().OffsetSeconds, 3.0, 0.6);  // the middle of the second it named
+    const double tookMs = static_cast<double>(Delivered.back().At.MonoNs - start.MonoNs) / 1e6;
     EXPECT_GE(tookMs, TLuTimeSync::CoarseWaitMs * 0.9);  // Qt's timers may fire 5 % early
     EXPECT_LT(tookMs, 4000);  // long before the server's 5 s are up
 }
+
+// TearDown relies on these two: a stopped worker ends soon, and without a time.
+TEST_F(SyncWorkerTest, AStoppedServerWorkerEndsSoonAndDeliversNothing) {
+    // A good reply, held back for 4 s of the worker's 5.
+    TUdpResponder server([](TUdpResponder& r, const std::string& request, const sockaddr_in& to) {
+        r.Hold(4000);
+        r.Send(TUdpResponder::FromServer, ReplyNow(request, 0), to);
+    });
+    Sync.SetTimeServerList(Lines("127.0.0.1:" + server.PortText()));
+    StopOnceAsked([&server] { return server.Requests() > 0; });
+}
+
+TEST_F(SyncWorkerTest, AStoppedScriptWorkerEndsSoonAndDeliversNothing) {
+    Sync.SetSyncSNTP(false);
+    // A good answer, held back for 6 s or until the client has gone.
+    TTcpServer script([](TConnection& c) {
+        c.ReadHead();
+        c.Hold(6000);
+        c.Send("HTTP/1.0 200 OK\r\n\r\nsync_time: " + ScriptTime(0, true) + "\r\n");
+    });
+    Sync.SetPHPsyncList(Lines(script.Url("/t.php")));
+    StopOnceAsked([&script] { return script.Connections() > 0; });
+}
